When a test that uses the fake updater fails, there is no way to see what the updater did. The program starts it with its standard streams on /dev/null, and it passes silently over a record it cannot write, a --waitPid process it cannot open or that outlasts the wait, a gate it cannot open, and an exit-code file it cannot write. Please let a test name a log file through FAKE_UPDATER_LOG that tells of these cases, of the waits themselves, and of the code the updater ends with. Without that variable, behaviour must stay as it is.

The fake updater takes several paths that look the same from outside. If `WatchedProcess::open` returns none, the wait is skipped. If `wait_for_exit` returns false after an hour, the result is dropped. A gate that cannot be opened reads as an empty one, and the stream for the exit-code file is a temporary whose state nobody checks. A test then sees only that the updater finished too early, or that the exit code never arrived, and has to guess which of these happened.

The obvious remedy, printing to stderr, does not work here. `spawn_detached` puts the standard streams of the started program on /dev/null, so such messages would be lost in just the runs that matter. The other settings already arrive through the environment, which the updater inherits from the test, so a log path in FAKE_UPDATER_LOG fits the existing scheme. I don't want to put the messages into the FAKE_UPDATER_RECORD file, because it holds the arguments one per line and tests probably compare its content.

A small helper, `log_line`, opens the log in append mode, writes one line and closes it again. The line is therefore in the file before the updater enters a wait, which matters if the updater is still blocked or gets killed when someone looks. Append mode also keeps earlier lines when one test starts the updater twice, and the process id at the front of each line tells the runs apart. The helper looks the variable up through `env`, so an unset or empty value means no log. If the log itself cannot be opened, the helper stays quiet, because there is no other place left to report to.

The messages have to sit on the right side of the blocking calls. Opening a FIFO for reading normally blocks until a writer opens it, so the line about the gate comes before the `std::ifstream` is constructed, and a second line after the read says whether the gate was passed or could not be opened. The process wait gets the same treatment: one line before `wait_for_exit` and one with its result. When the process cannot be opened I only suggest that it may have ended already, since a missing or malformed --waitPid value leads to the same branch.

Take a gate of /tmp/gate that does not exist, a package of /tmp/u.pkg and no other setting. Today the updater goes straight on, writes 0 into /tmp/u.pkg.exit and ends with 0, leaving no hint that the gate held nothing back. With the log set and process id 4711, the result is the same, but the log reads "4711: waiting at the gate /tmp/gate", "4711: the gate cannot be opened; going on without it", "4711: wrote /tmp/u.pkg.exit" and "4711: ending with code 0". If the package instead lies in a directory that does not exist, the third line becomes "4711: cannot write /tmp/none/u.pkg.exit" for a package of /tmp/none/u.pkg.

To report on the two output files I have to flush them before I look at the stream state, since a failed write may otherwise show only when the stream is closed. That turns the temporary for the exit-code file into a named stream, with the same path, open mode and content. The case where no exit-code file is written gets a line too, which separates a missing --package argument from FAKE_UPDATER_NO_EXIT_FILE. The pause of FAKE_UPDATER_SLEEP_MS stays without a line: its length is fixed by the test and it has no failure to tell of.

A test of this should pin down the missing gate, a --waitPid process that has already been reaped, and an exit-code path that cannot be written, looking for the matching line in each case. It should also check that the updater still ends with the configured code when the log path cannot be opened. It should read the log only after the updater has ended, because the line with the code comes after the exit-code file is written.

@@ -10,6 +10,8 @@
 //   FAKE_UPDATER_SLEEP_MS   a pause before finishing
 //   FAKE_UPDATER_EXIT_CODE  the exit code (default 0)
 //   FAKE_UPDATER_NO_EXIT_FILE  when "1", no exit-code file is written
+//   FAKE_UPDATER_LOG        file to which the waits, failures with files and the ending are
+//                           appended, one line each, after the updater's process id
 
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Appends a line to the FAKE_UPDATER_LOG file, if one is set. The program starts the updater
+// with its standard streams on /dev/null, so a message on stderr would be lost.
+void log_line(const std::string& text) {
+  if (const char* path = env("FAKE_UPDATER_LOG")) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << ::getpid() << ": " << text << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +53,25 @@
   if (const char* record = env("FAKE_UPDATER_RECORD")) {
     std::ofstream out(record, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
+    if (!out.flush()) log_line("cannot write the record " + std::string(record));
   }
   if (const char* wait = env("FAKE_UPDATER_WAIT_PID"); wait && std::string_view(wait) == "1") {
-    if (auto process = th::platform::WatchedProcess::open(static_cast<pid_t>(wait_pid)))
-      process->wait_for_exit(std::chrono::hours(1));
+    const std::string target = "process " + std::to_string(wait_pid);
+    if (auto process = th::platform::WatchedProcess::open(static_cast<pid_t>(wait_pid))) {
+      log_line("waiting for " + target);
+      const bool ended = process->wait_for_exit(std::chrono::hours(1));
+      log_line(target + (ended ? " ended" : " did not end within the wait; going on"));
+    } else {
+      log_line(target + " cannot be opened (already ended?); going on without a wait");
+    }
   }
   if (const char* gate = env("FAKE_UPDATER_GATE")) {
+    // Logged before the open, which blocks on a FIFO until a writer opens it too.
+    log_line("waiting at the gate " + std::string(gate));
     std::ifstream in(gate, std::ios::binary);
     std::string ignored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    log_line(in.is_open() ? "passed the gate"
+                          : "the gate cannot be opened; going on without it");
   }
   if (const char* sleep = env("FAKE_UPDATER_SLEEP_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(sleep, nullptr, 10)));
@@ -57,7 +79,14 @@
   const int code = code_text != nullptr ? std::atoi(code_text) : 0;
   const char* no_file = env("FAKE_UPDATER_NO_EXIT_FILE");
   if (!package.empty() && !(no_file && std::string_view(no_file) == "1")) {
-    std::ofstream(package + ".exit", std::ios::binary | std::ios::trunc) << code;
+    const std::string path = package + ".exit";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << code;
+    log_line((out.flush() ? "wrote " : "cannot write ") + path);
+  } else {
+    log_line(package.empty() ? "no exit-code file: no --package argument"
+                             : "no exit-code file: FAKE_UPDATER_NO_EXIT_FILE is set");
   }
+  log_line("ending with code " + std::to_string(code));
   return code;
 }
